A "/lan/" request gets the table of its language only when "lan" is the first query parameter. With another parameter in front, the language is silently ignored and the "*" table, or an empty array, comes back as a success. The language should count wherever "lan" stands in the query, so that a scan does not test against the wrong table because of parameter order.

The "/lan/" branch fills `language` only if `query.starts_with("lan=")` holds. That test looks at the whole query string, not at its individual parameters, so it finds "lan" in the first position only. In any other position `language` stays empty. The lookup `tables.value(language, ...)` then most likely misses, because a table with an empty name is improbable, and the answer falls back to the "*" table or an empty array. Nothing signals this: the result still goes out through `JsonAnswer`, exactly as a correct one does. The order of query parameters normally carries no meaning, so a client that builds its query differently would get the wrong language without any error.

Take the query "x=1&lan=en-US". Today the prefix test fails, `language` is empty and the "*" fallback answers. With the change, `language` is "en-US", and the "*" table is used only if `tables` has no entry of that name. For "lan=en-US&x=1" the present code cuts five characters after the "=", which gives "en-US", and the new code gives the same text.

I want to go through the query pair by pair, splitting at "&", and compare the name of each pair. The tempting shortcut is to replace the prefix test with a search for "lan=" anywhere in the query, but that also matches inside a longer name: in "xlan=de&lan=en-US" it would pick "de". Searching for "&lan=" as a second case avoids that, but it leaves two branches with separate offset arithmetic. A small helper, `QueryValue`, treats the first pair and later pairs alike, and it replaces the subtraction that currently relies on a huge count when there is no "&". It sits beside `BaseName`, which is also a small text function.

Several edge cases should keep their present outcome. If "lan" occurs twice and the first occurrence leads the query, that first value still wins, because the helper returns at the first match. "lan=" with nothing after it gives an empty language, as does a query without "lan" or no query at all, and all of these still go to the fallback. A name such as "lang" is not mistaken for "lan", because the "=" must follow the name directly. An empty pair, as in "x=1&&lan=en-US", is simply passed over. The value is still taken as it stands, without percent-decoding, which is also what the present code does.

No signature changes, and the scan tests that reach this code through `MetadataWire` need no adjustment. A test should send the same "/lan/" request with "lan" first and with "lan" after another parameter, and expect identical bodies. It needs a kind whose table for that language differs from its "*" table, since otherwise the fallback would hide the fault. A further case with "lang=de&lan=en-US" would pin down that names are compared whole.

@@ -89,6 +89,23 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The value of the first "<name>=<value>" pair of a query, wherever it stands among the other
+// pairs: "x=1&lan=en-US" gives "en-US" for "lan". The value is returned as it stands, without
+// percent-decoding; a query without such a pair gives an empty string.
+std::string QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto pair = query.substr(0, end);
+    // The "=" has to follow the name directly, so "lang=de" is not taken for "lan".
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+      return std::string(pair.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 std::string BaseName(const std::string& path) {
@@ -213,10 +230,8 @@
   }
   if (route.starts_with("/lan/")) {
     const std::string kind = route.substr(5);
-    std::string language;
-    // For "lan=en-US&x=1" the "&" is at 9, which leaves 5 characters: "en-US". Without an "&" the
-    // count is huge and substr stops at the end of the query.
-    if (query.starts_with("lan=")) language = query.substr(4, query.find('&') - 4);
+    // Without a "lan" parameter the language is empty and the fallback below answers.
+    const std::string language = QueryValue(query, "lan");
     const auto tables = lan_.value(kind, nlohmann::json::object());
     // Falls back from the language asked for to the "*" table, and from there to an empty array.
     return JsonAnswer(tables.value(language, tables.value("*", nlohmann::json::array())));
